Keep the transcribe tool armed when a layout pass replaces analyzer views. Today, switching the analyzer display, for example from the spectrogram alone to the spectrum alone, deletes the view in which the tool was armed. The new view starts with its resting tool, so the user has to pick the transcribe tool again in the middle of the work. If an armed view is deleted and the window still has a main analyzer view after the pass, that main view should have the tool armed. This counts as ordinary arming, so it also turns the session's temporal sliders on. Views that survive the pass keep their present behaviour.

The transcribe tool belongs to an individual FrequencyView: its controller holds the current tool, and a new view starts with the resting one. createAnalyzerViews compares the existing views with those the display type needs and replaces the ones the plan names. A replaced view takes its controller with it, and nothing around the placement loop in updateLayout notes which tool was armed. The user asked for another display, not for another tool, so losing the tool is an accident of how the views are swapped.

Take a window with display type 2, the spectrogram alone, whose main view has the transcribe tool armed at index 13. The user switches to display type 1, the spectrum alone. At present the spectrogram view is deleted and the new spectrum view has tool index 0, so isTranscribing returns false. With the new lines, the pass records before the loop that the old view was armed, finds it deleted after the loop, and arms the new view, which then reports index 13.

I record the state in updateLayout just before the placements are worked through, because the views of the previous pass still exist there. The small class TranscribeToolWatch stores whether the view was armed, together with a QPointer to it. The pointer turns null when the view is deleted, so isToolLost needs no knowledge of the plan. Comparing raw addresses before and after would be weaker, since a new view could be allocated at the address of the deleted one. A null view is allowed and counts as not armed, which covers the first pass and a window without a secondary view.

The obvious alternative is to re-arm inside createAnalyzerViews, right after the new view is constructed. At that point the view has no geometry from this pass yet, and arming is more than setting an index: it also turns the session's temporal sliders on and changes the cursor. I prefer to do it after the loop, when the children are placed. The cost is that a direct call of createAnalyzerViews does not carry the tool over, so its comment now says that updateLayout is responsible for this.

The secondary view is watched as well. With display type 3, both views exist, and the tool may be armed only in the secondary spectrum. When the user then goes to display type 2, that spectrum is deleted while the main spectrogram probably stays. The main view is the only analyzer view left, so it is the sensible one to receive the tool. The condition is therefore that either watch reports a lost tool and that mainAnalyzerView is set. If the analyzer is switched off and no main view remains, nothing is armed.

toggleTranscribeTool is a toggle, so calling it blindly would be wrong. If both views were armed and only the secondary one is deleted, the main view still has its tool, and a plain call would put that tool away. armTranscribeTool asks isTranscribing first and calls the toggle only when the tool is not armed. isTranscribing is true for either of the two transcribe tools, so a view deleted in the middle of a transcribe drag also counts as armed. The drag itself is not continued; the main view gets the tool in its initial state.

A pass that deletes no armed view never reaches the toggle, so a plain resize leaves the tools as they are. When a tool is carried over, the temporal sliders are switched on again if they had been turned off while the tool stayed armed. I accept that, because the tool works on those sliders. It still has to be checked that switching them on does not start another layout pass from within this one.

A test should arm the main view under display type 2, change to type 1, run updateLayout with force, and expect the new main view to be transcribing. A second case should arm both views under type 3, change to type 2, and expect the main view to be still armed, which pins down the guard around the toggle. A third should make the same change from 2 to 1 without arming anything and expect the resting tool.

@@ -76,6 +76,33 @@
     return PaneLayout::AnalyzerKind::None;
 }
 
+// Notes before a layout pass whether the transcribe tool is armed in an analyzer view, so that the
+// pass can tell afterwards whether the tool was lost together with that view.
+class TranscribeToolWatch
+{
+public:
+    explicit TranscribeToolWatch(FrequencyView* watched)
+        : view(watched), armed(watched && watched->isTranscribing())
+    {
+    }
+
+    // The guarded pointer turns null when the view is deleted. A view that is kept still has its
+    // tool, and a view that was not armed had none to lose.
+    bool isToolLost() const { return armed && view.isNull(); }
+
+private:
+    QPointer<FrequencyView> view;
+    bool armed;
+};
+
+// The view only offers a toggle, which would put an armed tool away. The check turns it into a call
+// that always ends with the tool armed.
+void armTranscribeTool(FrequencyView& view)
+{
+    if (!view.isTranscribing())
+        view.toggleTranscribeTool();
+}
+
 } // namespace
 
 // Gathers what the grid depends on from the options, the session and the screen, then leaves the
@@ -175,6 +202,10 @@
     placementInput.converterMode = engine().getLinLogConverter().scaleMode;
     placementInput.minimumChildSize = PaneLayout::Metrics::fromScreen().minimumChildSize;
     const std::vector<ChildPlacement> placements = PaneLayout::placeChildViews(layout, placementInput);
+
+    // Taken before the loop, while the analyzer views of the last pass still exist.
+    const TranscribeToolWatch mainTool(mainAnalyzerView.data());
+    const TranscribeToolWatch secondaryTool(secondaryAnalyzerView.data());
 
     // The order of the list matters: a FreqViewTimeScale can only be made once the main analyzer
     // view exists, and the other time scales look up the view they measure in its pane.
@@ -209,6 +240,11 @@
         }
     }
 
+    // A transcribe tool that went away with its view passes to the main view, whichever of the two
+    // views had it. Without a main view the tool ends here.
+    if (mainAnalyzerView && (mainTool.isToolLost() || secondaryTool.isToolLost()))
+        armTranscribeTool(*mainAnalyzerView);
+
     // The filler panels' frames, once all of them are placed.
     for (int32_t pane : {17, 45, 46, 39, 28, 34}) {
         // The slot may be empty or hold another kind of view; the cast gives null for both and the
@@ -242,7 +278,8 @@
 }
 
 // Compares the views that exist with those the display type needs and replaces only the ones the
-// plan names, so a plain resize can keep its analyzer views.
+// plan names, so a plain resize can keep its analyzer views. A new view starts with its resting
+// tool; updateLayout carries an armed transcribe tool over once the views are placed.
 void VantorView::createAnalyzerViews(int32_t displayType)
 {
     const PaneLayout::AnalyzerViewPlan plan = PaneLayout::planAnalyzerViews(
